Reading a scenario graph from its text searches for member keys more often than it needs to. Each member gathered into a small document costs several linear searches of its object, and an edge's keys are always compared from the first name onward. Large graphs pay this for every node and edge. Cut the repeated searching, and keep the accepted texts, resulting graphs and errors exactly as they are.

RavoJSON is nlohmann's ordered_json, which keeps an object's members in a vector and finds a key by comparing it with the members one after another. DocumentCapture::value first calls contains(key_), then container[key_], which searches again before it appends. When the member is itself an object or array, open searches a third time through parent[key_], only to recover the address of the element that value has just stored. edgeKey has a smaller form of the same waste: its loop starts at index 0 for every key, although edge_.seen already records which keys have gone by.

For the capture, the simplest cure is to let the insertion answer every question at once. emplace on an ordered_json object searches once, refuses a key that is already there, and returns an iterator to the member together with a flag. If value returns a pointer to the stored element, or null when it gives up, open can push that pointer directly. A separate index of keys would also avoid the searches, but for objects capped at kMaximumMembers, which is 64, it would cost more than it saves. Since emplace can take the key by rvalue, I also hand over key_ itself. That is safe because open no longer reads key_ afterwards, and key assigns a fresh one before the next member's value.

For the edges I start the search at the first key not yet seen, which std::countr_one(edge_.seen) gives, and wrap around modulo 4. Records write their fields in declaration order, so text the program wrote itself probably matches on the first comparison. Requiring that order would be faster still, but it would send valid edges in another order down the slower path, so the search must still try all four names.

Take an object whose members are "id" and then "stableTargetIDs" holding an array. For the second member, the present code compares keys once in contains, once in the inserting operator[], and twice in open, four comparisons in all; the new code needs one. For an edge written as fromNodeID, outputKey, toNodeID, inputKey, the present loop makes 1, 2, 3 and 4 comparisons, ten in total. With the new starting point, seen is 0, 1, 3 and 7 in turn, so the search begins at 0, 1, 2 and 3 and makes four.

The refusals have to stay the same. A member arriving when the object already holds 64 is still turned away before insertion, and a repeated key in a captured object now comes back as null instead of false. Code that tests the result of value as a condition keeps working, because a pointer converts there. A fifth key in an edge finds seen equal to 0xF, so the search starts at 4, wraps to 0 and reaches the existing check for a repeated key. The pointers in open_ stay valid because a parent gains no member while its child is open. Tests should pin down edges with their keys in reversed order, a repeated edge key, a repeated key inside a node, and nested arrays and objects, each compared with fromJSON(parseRavoJSON(text)).

@@ -4,6 +4,7 @@
 // take without doubt (another shape, a repeated or unknown key, a malformed value, deep nesting) sends
 // the whole text through parseRavoJSON and fromJSON, so results and errors are always theirs.
 
+#include <bit>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,26 +24,26 @@
  public:
   static constexpr std::size_t kMaximumMembers = 64;
 
-  bool value(RavoJSON value) {
+  // Where the value now lies in the document, or null when it is not taken. Finding a key in an object
+  // is a linear search, so a member is looked up and stored in one go.
+  RavoJSON* value(RavoJSON value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return true;
+      return &root_;
     }
     RavoJSON& container = *open_.back();
     if (container.is_array()) {
       container.push_back(std::move(value));
-      return true;
-    }
-    if (container.size() >= kMaximumMembers || container.contains(key_)) return false;
-    container[key_] = std::move(value);
-    return true;
+      return &container.back();
+    }
+    if (container.size() >= kMaximumMembers) return nullptr;
+    const auto [member, added] = container.emplace(std::move(key_), std::move(value));
+    return added ? &*member : nullptr;
   }
   bool open(RavoJSON container) {
-    if (!value(std::move(container))) return false;
-    RavoJSON& parent = open_.empty() ? root_ : *open_.back();
-    open_.push_back(open_.empty()          ? &root_
-                    : parent.is_array()    ? &parent.back()
-                                           : &parent[key_]);
+    RavoJSON* opened = value(std::move(container));
+    if (opened == nullptr) return false;
+    open_.push_back(opened);
     return true;
   }
   void key(std::string key) { key_ = std::move(key); }
@@ -138,7 +139,10 @@
   bool edgeKey(const std::string& key) {
     static constexpr std::string_view kKeys[] = {"fromNodeID", "outputKey", "toNodeID", "inputKey"};
     std::string* fields[] = {&edge_.fromNodeID, &edge_.outputKey, &edge_.toNodeID, &edge_.inputKey};
-    for (unsigned i = 0; i < 4; ++i) {
+    // Edges are mostly written in this order, so the search starts at the first key not yet seen.
+    const unsigned expected = static_cast<unsigned>(std::countr_one(edge_.seen));
+    for (unsigned tried = 0; tried < 4; ++tried) {
+      const unsigned i = (expected + tried) % 4;
       if (key != kKeys[i]) continue;
       if (edge_.seen & 1u << i) return false;
       edge_.seen |= 1u << i;
